On a system whose configured monospace family is missing or resolves to a proportional face, the interface's fixed-pitch text is drawn with uneven letter widths. It should use another installed fixed-pitch family there, if one exists, so that paths and figures still line up.

The `Set` constructor takes `mono_` from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, then sets a monospace style hint, a fixed-pitch request, a size and a weight. The hint and the request only guide Qt's font matching. If the system's fixed font names a family that is absent or resolves to a proportional face, nothing here notices, and `mono_` keeps it. The disk page's first column and the source labels use this font, so their characters would no longer align.

I want to decide from what the font actually draws. `mono_.fixedPitch()` would only return the request that was just set, and a family's registered pitch is probably unreliable for generic names such as "monospace". Comparing the advances of `i` and `M` with `QFontMetricsF` tests the property that matters. When they differ, I go through the installed Latin families, use `QFontDatabase::isFixedPitch` as a cheap filter, and measure each remaining candidate before accepting it. Hard-coding one replacement family would be shorter, but that family may be missing too.

Suppose the system font draws `i` 3 px wide and `M` 10 px wide at the default scale. Today `mono_` stays on that family at 12 px. With the change it moves to the first installed family that passes both checks, still at 12 px and normal weight, because the candidate is a copy with only its family replaced. If both letters already advance by 7 px, the first check succeeds and the font is returned as it is, without listing any families.

The check has to come after the size and weight are set, so that it measures the font that will be painted. If no installed family qualifies, the original font is kept, which is today's result. The search through the families only happens when the system font fails the check. A test can pin down that `mono()` gives `i` and `M` equal advances wherever a fixed-pitch Latin family is installed, and that its pixel size still equals `pixels(12)`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -48,6 +49,28 @@
   return general.pointSizeF() * dpi / 72.0;
 }
 
+namespace {
+
+// Measured, because a font's fixed-pitch setting is only a request to Qt's font matching.
+bool drawsFixedPitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'M'));
+}
+
+// The font itself, or the same font in the first installed family that draws at a fixed pitch.
+QFont withFixedPitch(const QFont& font) {
+  if (drawsFixedPitch(font)) return font;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+    if (!QFontDatabase::isFixedPitch(family)) continue;
+    QFont candidate(font);
+    candidate.setFamily(family);
+    if (drawsFixedPitch(candidate)) return candidate;
+  }
+  return font;
+}
+
+}  // namespace
+
 Set::Set(const QFont& general) : family_(general.family()) {
   if (family_.isEmpty()) family_ = QStringLiteral("DejaVu Sans");
   const qreal pixels = pixelsOf(general);
@@ -65,6 +88,8 @@
   mono_.setFixedPitch(true);
   mono_.setPixelSize(this->pixels(12));
   mono_.setWeight(QFont::Normal);
+  // A system family that draws proportionally gives way to an installed fixed-pitch one.
+  mono_ = withFixedPitch(mono_);
 }
 
 int Set::pixels(qreal designPixels) const {
